The migration tests only exercise a registry that holds one business, with a connection string in the old form. A real registry can also hold a disabled business, a string already in today's form, and a string enciphered under another installation's key. We want tests for how migration treats such a mixed registry. We also want tests for signing in when the stored string cannot be read here, both with and without the business's database in its own folder. A mistake in any of these could make a business unreachable after an upgrade.

The place to start is the pair of registry helpers. At present `cadenasRegistro` opens the SQLite file under its own connection name, selects `stringConexion` from `Conexion` and returns the list. That is enough to see what a migration leaves behind, but it cannot prepare a registry in any state other than the one the test folder brings. The check just before the tests I am adding stops at a similar point: it shows that another installation's string gives `legible()` false, and does not go on to what the program does with such a string once it sits in the registry.

The program already defines what should happen. `migraCadenas` is documented to rewrite every connection string an earlier version stored, to return how many it rewrote, and to leave strings that do not decipher as they are. The sign-in is documented to open a business with an undecipherable connection from its own folder when the database is there, to write the registration again afterwards, and to answer `ConexionIlegible` when there is no database. I can therefore pin these rules without guessing at the implementation.

The mixed registry needs four registrations. The first is the one the old folder brings. I add `RFC_INACTIVO`, which carries the same old string and is then disabled, `RFC_ACTUAL`, whose string is already under this installation's key, and `RFC_AJENO`, whose string was made under a key nobody here holds. Between them they cover the two kinds of row that must change and the two kinds that must not.

To prepare those rows I need a write to the registry that bypasses the program, because `usuarioLogginInsert` always enciphers under the current key. It can never store an old string or a foreign one. So I register each business through the program, which creates both of its rows properly, and then replace just the stored string. Writing whole rows by hand would tie the test to columns and links between tables that it has no reason to know, whereas `stringConexion` is a column the file already names.

The replacing helper, `cambiaCadena`, asks the registry for the string it stores under an RFC and updates the row holding exactly that text. It answers true only when one row is affected. This matters because an `UPDATE` that matches nothing still succeeds in SQL, and a test built on it would then check the wrong registry. Each string is enciphered with a random nonce, so the text of a freshly registered row identifies that row alone.

Both helpers need the same connection handling: a separate name, an inner scope, and `removeDatabase` only after the handle is gone. Copying that into a second function would repeat the one part that is easy to get wrong, so I move it into `enRegistro`, which takes the work as a `std::function` and reports whether the file opened and the work succeeded. Each `QSqlQuery` lives inside the callable and is destroyed before the handle is. `cadenasRegistro` keeps its signature and still gives an empty list when the registry does not open, so its present callers get what they get now.

For the foreign string I considered creating a second `TCarpetaPrograma`, as the existing check does. That object makes itself the session's program folder, so its creation would have to be ordered carefully against the folder under test. `Secretos::cifra` with 32 random bytes gives a string of the same form under a key this installation does not have, which is all the case needs. `cadenaAjena` wraps that call and makes a different string each time.

Take the four registrations through the new test. Before the migration, the strings for `RFC` and `RFC_INACTIVO` are both `antigua`, the one for `RFC_ACTUAL` is `actual`, and the one for `RFC_AJENO` is `ajena`. The first `migraCadenas` must return 2, not 3 or 4. The first two strings must then have today's form and decode to the fields of `antigua`, while `actual` and `ajena` must be equal to what was stored, character for character. A second call must return 0 and leave the list of four strings identical.

Comparing `actual` by its text rather than by its fields is deliberate. Enciphering the same fields again gives a different text, so a migration that needlessly rewrote rows already in today's form would pass a comparison of `campos()` and fail this one. For the two migrated rows it is the other way round: the new text cannot be predicted, so the form and the fields are the right things to check.

The disabled business deserves its own check after the migration. Its string must be rewritten, since someone may enable the business later, but the rewriting must not bring it back to the sign-in list. I check that `rfcs()`, which returns only active businesses, does not contain `RFC_INACTIVO`. I look up strings by RFC with `getEmpresaDetalle`, which answers for inactive registrations too, so the checks do not depend on the order in which SQLite returns rows.

The second test is about signing in. It creates a real business through `NegocioPrueba::crea`, replaces its string with a foreign one, and registers `RFC_AJENO` with another foreign string and no database. I use a freshly created business rather than the old folder because its database is certain to be where the current program puts one. Whether the fallback also accepts the file name of the earlier version is probably true, but it would have to be checked separately, and this case does not need it.

With those two rows, signing in to `RFC_AJENO` must return `ConexionIlegible`. The registration must stay active and its string must not change, because it may still lead to a server. Signing in to `RFC` must return `Correcto` despite the unreadable string, and the session must hold that business. Afterwards the stored string must be legible here, where the one placed before the sign-in was not. I then call `cleanup` and sign in once more, which shows that the rewritten registration works and not merely that it deciphers.

I do not compare the rewritten fields with the ones `crea` stored. The documented promise is that the registration is written again under this installation's key, and a different but equivalent spelling of the database path would be legitimate. Requiring identical fields would pin more than the program promises, and the second sign-in already proves the part that matters to a user.

Nothing outside the tests has to change, and no existing check is relaxed. The new include is `<functional>`, for the callable that `enRegistro` takes. The comments at the top of the file and above the class also need mending, since the helpers now replace strings as well as read them, and the class now covers strings that cannot be read here.

@@ -2,9 +2,9 @@
  * Checks that a program folder written by the previous version is upgraded as it is used.
  * instalaAntiguo extracts that folder and points the registry path at it. Each test then signs in,
  * migrates registry strings, tightens file modes or reads mail settings, and inspects the stored
- * result directly. The helpers read connection strings straight from the SQLite registry and
- * stored passwords through the business database. cleanup clears the session globals, and the
- * tests also call it midway so that the next sign-in starts with no one signed in.
+ * result directly. The helpers read and replace connection strings straight in the SQLite
+ * registry, and read stored passwords through the business database. cleanup clears the session
+ * globals, and the tests also call it midway so that the next sign-in starts with no one signed in.
  */
 #include "CarpetaPrograma.h"
 #include "NegocioPrueba.h"
@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Ingreso::TResultado;
 
@@ -33,6 +35,10 @@
 const QString CAJERO = u"cajero@ejemplo.mx"_s;
 const QString PASSWORD_CAJERO = u"Cajero.Antiguo2"_s;
 const QString PASSWORD_CORREO = u"CorreoSecreto.Antiguo3"_s;
+// Registrations the tests add; none of them has a database.
+const QString RFC_INACTIVO = u"BBB010101BBB"_s;
+const QString RFC_ACTUAL = u"CCC010101CCC"_s;
+const QString RFC_AJENO = u"DDD010101DDD"_s;
 
 // The program folder the previous version left (tests/data/antiguo).
 void instalaAntiguo(const TCarpetaPrograma& carpeta)
@@ -42,23 +48,51 @@
     Sistema::dbUsuariosSistema = carpeta.archivo(u"db/Usuarios.db"_s);
 }
 
-// Reads the registry under its own connection name so the program's connections are untouched. The
-// inner scope destroys the database handle and query before removeDatabase, which Qt requires. A
-// registry that fails to open gives an empty list.
-QStringList cadenasRegistro(const QString& archivo)
-{
-    QStringList cadenas;
+// Runs `trabajo` on the registry under its own connection name so the program's connections are
+// untouched. The inner scope destroys the database handle before removeDatabase, which Qt
+// requires. False when the registry does not open or `trabajo` answers false.
+bool enRegistro(const QString& archivo, const std::function<bool(QSqlDatabase&)>& trabajo)
+{
+    bool hecho = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lectura"_s);
         db.setDatabaseName(archivo);
-        if (db.open()) {
-            QSqlQuery q(u"SELECT stringConexion FROM Conexion"_s, db);
-            while (q.next())
-                cadenas << q.value(0).toString();
-        }
+        hecho = db.open() && trabajo(db);
     }
     QSqlDatabase::removeDatabase(u"lectura"_s);
+    return hecho;
+}
+
+// A registry that fails to open gives an empty list.
+QStringList cadenasRegistro(const QString& archivo)
+{
+    QStringList cadenas;
+    enRegistro(archivo, [&](QSqlDatabase& db) {
+        QSqlQuery q(u"SELECT stringConexion FROM Conexion"_s, db);
+        while (q.next())
+            cadenas << q.value(0).toString();
+        return true;
+    });
     return cadenas;
+}
+
+// Puts `cadena` in place of the string stored for `rfc`; false unless exactly one row changed.
+bool cambiaCadena(const QString& rfc, const QString& cadena)
+{
+    const QString guardada = registroLocal().getEmpresaDetalle(rfc).value(2);
+    return enRegistro(TBaseDatosLocalFrm::archivoRegistro(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(u"UPDATE Conexion SET stringConexion = ? WHERE stringConexion = ?"_s);
+        q.addBindValue(cadena);
+        q.addBindValue(guardada);
+        return q.exec() && q.numRowsAffected() == 1;
+    });
+}
+
+// A string in today's form under a key this installation does not have.
+QString cadenaAjena()
+{
+    return Secretos::cifra(u"ajena"_s, Secretos::aleatorio(32));
 }
 
 // Gives an empty string when the registry detail yields no usable connection or no user has that
@@ -76,7 +110,8 @@
 
 // A program folder written by the previous version signs in, and what it
 // kept readable is rewritten: passwords as hashes, the rest under this
-// installation's key.
+// installation's key. A connection string that cannot be read here is kept
+// until its business signs in from its own folder.
 class TstMigracion : public QObject {
     Q_OBJECT
 
@@ -157,6 +192,69 @@
         // Another installation cannot read this registry's strings.
         const TCarpetaPrograma otra;
         QVERIFY(!TCadenaConexion::deGuardada(nuevas.first()).legible());
+    }
+
+    // Every old string is rewritten, a disabled business's included; one already in today's form
+    // stays as it is, whether or not it can be read here.
+    void cadenasDeVariosNegocios()
+    {
+        TCarpetaPrograma carpeta;
+        instalaAntiguo(carpeta);
+        const QString antigua = cadenasRegistro(Sistema::dbUsuariosSistema).value(0);
+        const TCadenaConexion conexion = TCadenaConexion::deGuardada(antigua);
+        const QString actual = conexion.guardada();
+        const QString ajena = cadenaAjena();
+        const QList<QPair<QString, QString>> otras = {
+            {RFC_INACTIVO, antigua}, {RFC_ACTUAL, actual}, {RFC_AJENO, ajena}};
+        for (const auto& [rfc, cadena] : otras) {
+            QVERIFY(registroLocal().usuarioLogginInsert(QStringList{DUENO, rfc, rfc} + conexion.campos()));
+            QVERIFY(cambiaCadena(rfc, cadena));
+        }
+        QVERIFY(registroLocal().deshabilitaEstatusEmpresa(RFC_INACTIVO));
+
+        QCOMPARE(registroLocal().migraCadenas(), 2);
+        for (const QString& rfc : {RFC, RFC_INACTIVO}) {
+            const QString nueva = registroLocal().getEmpresaDetalle(rfc).value(2);
+            QVERIFY2(Secretos::esFormaActual(nueva), qPrintable(rfc));
+            QCOMPARE(TCadenaConexion::deGuardada(nueva).campos(), conexion.campos());
+        }
+        QCOMPARE(registroLocal().getEmpresaDetalle(RFC_ACTUAL).value(2), actual);
+        QCOMPARE(registroLocal().getEmpresaDetalle(RFC_AJENO).value(2), ajena);
+        // The rewriting does not bring the disabled business back to the list.
+        QVERIFY(!registroLocal().rfcs().contains(RFC_INACTIVO));
+
+        const QStringList cadenas = cadenasRegistro(Sistema::dbUsuariosSistema);
+        QCOMPARE(cadenas.size(), 4);
+        QCOMPARE(registroLocal().migraCadenas(), 0);
+        QCOMPARE(cadenasRegistro(Sistema::dbUsuariosSistema), cadenas);
+    }
+
+    // A business whose string cannot be read here signs in from its own folder, which repairs its
+    // registration; without a database there, the registration is left as it was.
+    void cadenaIlegible()
+    {
+        TCarpetaPrograma carpeta;
+        NegocioPrueba::creaRegistro(carpeta);
+        NegocioPrueba::crea(RFC, DUENO, PASSWORD_DUENO);
+        const QString sinBase = cadenaAjena();
+        QVERIFY(registroLocal().usuarioLogginInsert(
+            QStringList{DUENO, RFC_AJENO, RFC_AJENO}
+            + TCadenaConexion::deGuardada(registroLocal().getEmpresaDetalle(RFC).value(2)).campos()));
+        QVERIFY(cambiaCadena(RFC_AJENO, sinBase));
+        QVERIFY(cambiaCadena(RFC, cadenaAjena()));
+        QVERIFY(!TCadenaConexion::deGuardada(registroLocal().getEmpresaDetalle(RFC).value(2)).legible());
+
+        QCOMPARE(Ingreso::ingresa(RFC_AJENO, DUENO, PASSWORD_DUENO), TResultado::ConexionIlegible);
+        // The entry stays enabled: it may still lead to a server.
+        QVERIFY(registroLocal().rfcs().contains(RFC_AJENO));
+        QCOMPARE(registroLocal().getEmpresaDetalle(RFC_AJENO).value(2), sinBase);
+
+        cleanup();
+        QCOMPARE(Ingreso::ingresa(RFC, DUENO, PASSWORD_DUENO), TResultado::Correcto);
+        QCOMPARE(Sistema::Negocio->getDatosfiscales()->getRfc(), RFC);
+        QVERIFY(TCadenaConexion::deGuardada(registroLocal().getEmpresaDetalle(RFC).value(2)).legible());
+        cleanup();
+        QCOMPARE(Ingreso::ingresa(RFC, DUENO, PASSWORD_DUENO), TResultado::Correcto);
     }
 
     // Each database keeps its own salted hash, so moving to another business
